`ExpandListFiles` and `ExpandMemberSpecs` each decide for themselves whether a word is an "@name" list file, with the same test written in opposite senses, and each cuts the file name out of the word twice. The rule that a lone "@" is an ordinary word is explained in only one of them. State that rule once in this file and have both functions follow it, so that the words accepted by pkzip and pkunzip cannot drift apart. This is a pure cleanup: results, order, the reported missing file and the list file count stay as they are.

Both functions loop over command line words and must first answer the same question: does this word name a list file, and if so, which one? `ExpandListFiles` asks it as `word.size() > 1 && word[0] == '@'`, while `ExpandMemberSpecs` asks the negation, `word.size() <= 1 || word[0] != '@'`. The two conditions are exact complements today, but a reader has to invert one of them to confirm that. The comment explaining why a lone "@" counts as an ordinary word stands only in `ExpandListFiles`, so the `size() <= 1` test in the other loop looks arbitrary.

The name itself is repeated as well. Each function calls `word.substr(1)` once to open the file and again to fill in the missing name. Nothing ties the name that is reported to the name that was opened except that both expressions happen to match. pkzip goes through `ExpandListFiles` and pkunzip through `ExpandMemberSpecs`, so a later change to the "@" syntax made in one place only would make the two tools read the same word differently.

I want a small static function, `ListFileName`, that takes a word and returns a `std::optional<std::string>`: the name after the "@", or `std::nullopt` for an ordinary word. Recognising the word and extracting its name are one decision, so one return value should carry both. `ReadListFile` already reports failure through an empty optional, so callers here are used to testing a result this way. The explanation of the lone "@" moves to the new function, where it covers both loops.

I considered having `ExpandMemberSpecs` call `ExpandListFiles` and then convert the strings to specs. That loses information: once words and lines are in one vector, I can no longer tell a word typed directly from a line of a list. A direct word must be stored with `exact` false even when it begins with `kExactNameMark`, so the distinction has to survive. A shared loop taking callbacks would keep it, but `ExpandMemberSpecs` also counts list files and returns its whole result struct on failure. Threading that through callbacks would cost more reading than the few remaining similar lines do.

Take the words "a.txt" and "@" in `ExpandListFiles`. At present both fail the condition, the second because its size is 1, and both are appended to `out` unchanged. With `ListFileName`, both give `std::nullopt` and are appended in the same order. In `ExpandMemberSpecs`, the same two words become the specs {"a.txt", false} and {"@", false} before and after. An empty word is also safe, because the size test comes before `word[0]` is read.

Now take "@files.lst" when files.lst cannot be opened. Today `ReadListFile` receives "files.lst", and a second `substr` puts "files.lst" into `missing`. Afterwards the name is extracted once, and the same string is both opened and reported. A word such as "@@x" gives the name "@x" in both versions, since only the first character is removed.

The order of steps in `ExpandMemberSpecs` matters. `listFiles` is incremented before the file is opened, so an unreadable list is still counted, and I leave that increment between the test and the read. In `ExpandListFiles` I turn the if/else into an early `continue`, which gives it the same shape as the other loop. Its `return false` still comes before anything from the failed list is added, so whatever was gathered earlier remains in `out`. The new function is internal to this source file, so the header and the signatures do not change.

Any existing tests should pass untouched, since no result differs. If I pin the shared rule down, I would give both functions a lone "@", an empty word, a readable list between two ordinary words, and an unreadable list after an ordinary word. The last case should check the reported name, the entries kept from before the failure, and, for `ExpandMemberSpecs`, a `listFiles` value of 1.

@@ -24,20 +24,28 @@
     return lines;
 }
 
+// The name of the list file that a word stands for; nullopt when it is an ordinary word. A lone
+// "@" names no file and is an ordinary word too.
+static std::optional<std::string> ListFileName(const std::string& word) {
+    if (word.size() <= 1 || word[0] != '@')
+        return std::nullopt;
+    return word.substr(1);
+}
+
 bool ExpandListFiles(const std::vector<std::string>& words, std::vector<std::string>& out,
                      std::string& missing) {
     for (const std::string& word : words) {
-        // A lone "@" names no file and is kept as an ordinary word.
-        if (word.size() > 1 && word[0] == '@') {
-            auto lines = ReadListFile(word.substr(1));
-            if (!lines) {
-                missing = word.substr(1);
-                return false;
-            }
-            out.insert(out.end(), lines->begin(), lines->end());
-        } else {
+        const auto listName = ListFileName(word);
+        if (!listName) {
             out.push_back(word);
+            continue;
         }
+        const auto lines = ReadListFile(*listName);
+        if (!lines) {
+            missing = *listName;
+            return false;
+        }
+        out.insert(out.end(), lines->begin(), lines->end());
     }
     return true;
 }
@@ -97,17 +105,18 @@
 MemberSpecList ExpandMemberSpecs(const std::vector<std::string>& words) {
     MemberSpecList out;
     for (const std::string& word : words) {
+        const auto listName = ListFileName(word);
         // A word given directly is never exact, even if it begins with kExactNameMark: the mark
         // has meaning only inside a list file.
-        if (word.size() <= 1 || word[0] != '@') {
+        if (!listName) {
             out.specs.push_back({word, false});
             continue;
         }
         // Counted before the file is opened, so one that can't be read is included.
         ++out.listFiles;
-        auto lines = ReadListFile(word.substr(1));
+        auto lines = ReadListFile(*listName);
         if (!lines) {
-            out.missing = word.substr(1);
+            out.missing = *listName;
             return out;
         }
         out.specs.reserve(out.specs.size() + lines->size());
